The unload tests depend on whatever GPIBSIM_DEVICES holds when they start, so a developer whose shell sets it can see failures that have nothing to do with the library. The test that sets the variable also leaves it behind: empty at the end, or still naming its temporary folder if the load fails. Each test should start without it, and a load after its removal should give the built-in bench again.

GPIBSIM_DEVICES decides which instruments the library puts on its bus at load. The last test relies on this: with the variable naming its own bench.yaml, it expects listeners at 6 and 10 and none at 4. Nothing in the class clears the variable before a test runs, so a value inherited from the shell reaches whichever test loads the library first. The tests that expect the built-in bench probably look for a listener at address 4, and a foreign bench file can take that away.

The clean-up in definitionsInAFolderOfAnyName has two faults of its own. It runs after QVERIFY2 on library.loaded(), and a failing QVERIFY2 returns from the function, so the variable then keeps the path of a folder that QTemporaryDir is about to delete. When the line is reached, it passes a null QString to setEnvironment, which most likely leaves a variable with an empty value instead of no variable. Whether the library treats those two states alike is not something this test should rest on.

I put the clearing in init(), because Qt Test calls that slot before each test function. That covers the inherited value and also a value left by a test that returned early, which a reset at the end of one test cannot do. A guard object inside the last test would handle the early return but not the shell's value. The removal needs its own helper beside setEnvironment. On Windows the runtime's copy and the process's environment can differ, and qunsetenv may do nothing for a name that its copy lacks. So clearEnvironment calls qunsetenv and then SetEnvironmentVariableW with nullptr, which deletes the variable from the process's environment.

With init() in place, the found flag loses its purpose, which was to let the reset run ahead of the check. Suppose address 6 answers but 10 does not: today found is false and QVERIFY(found) fails without saying which address was wrong. With separate checks, QVERIFY(library.listensAt(10)) is the one that fails. Now suppose the shell exports GPIBSIM_DEVICES with a bench that has nothing at 4. Today the first test loads that bench and listensAt(4) gives false, while with init() the variable is gone before the load and the built-in bench is used.

The removal itself deserves a check, since a helper that silently did nothing on one platform would bring the problem back. The last test therefore unloads the library, clears the variable, loads the library again and expects a listener at 4 and none at 7. The unload has to come first, because the bench is read when the library loads, and a second QLibrary on a library still in the process would meet the old bus. GPIBSIM_BENCH stays with the individual tests, as they want different values of it.

@@ -57,6 +57,15 @@
 #endif
 }
 
+// Removes a variable altogether, rather than leaving it empty: from this runtime's copy and,
+// on Windows, from the process's environment too, where the copy may not know of it.
+void clearEnvironment(const char *name) {
+    qunsetenv(name);
+#if defined(_WIN32)
+    SetEnvironmentVariableW(QString::fromLatin1(name).toStdWString().c_str(), nullptr);
+#endif
+}
+
 // Whether the library is still in the process after its last unload.
 bool stillMapped() {
 #if defined(_WIN32)
@@ -75,6 +84,10 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: neither the caller's environment nor a test that failed halfway
+    // chooses the instruments of the next one.
+    void init() { clearEnvironment("GPIBSIM_DEVICES"); }
+
     void loadingAgainReadsTheBenchAgain();
     void threadEndsAfterTheUnload();
     void definitionsInAFolderOfAnyName();
@@ -133,9 +146,17 @@
     setEnvironment("GPIBSIM_DEVICES", QDir::toNativeSeparators(folder + "/bench.yaml"));
     Library library;
     QVERIFY2(library.loaded(), qPrintable(library.error()));
-    const bool found = library.listensAt(6) && library.listensAt(10) && !library.listensAt(4);
-    setEnvironment("GPIBSIM_DEVICES", QString());
-    QVERIFY(found);
+    QVERIFY(library.listensAt(6));
+    QVERIFY(library.listensAt(10));
+    QVERIFY(!library.listensAt(4));
+    QVERIFY(library.unload());
+
+    // Once the variable is gone, the next load has the built-in bench again.
+    clearEnvironment("GPIBSIM_DEVICES");
+    Library again;
+    QVERIFY2(again.loaded(), qPrintable(again.error()));
+    QVERIFY(again.listensAt(4));
+    QVERIFY(!again.listensAt(7));
 }
 
 QTEST_GUILESS_MAIN(GpibsimUnloadTest)
